The report at the end of an extraction job grows without limit. A set with dozens of volumes left behind puts one line per volume into the message, and a job with many failed archives describes every one of them in the text, so the box can become taller than the screen.

Long reports should stay readable without losing anything. In a long volume list, neighbouring volumes should share a line giving the first, the last and their number. Archives that no longer fit in the text should be counted there and described, with their reasons, under 「詳細」. Short reports must read as they do today.

The report text grows in two independent ways, and neither has a limit today. `volumeList` joins every name in `left` with a newline, so its length is the number of volumes that the follow-up could not handle. `ReportOf` then loops over all of `problems` and appends a blank line, the archive and its reason for each of them. The result is probably shown in a modal message box, and such a box does not stay usable at a hundred lines.

Consider a set of fifty volumes where the first two are dealt with and the other forty-eight are not. Today `left.join` gives forty-eight lines that differ only in the volume number. With the new list the same input gives one line such as `/in/a.part03.rar から a.part50.rar まで（48 個）`. The user still knows exactly which files are concerned, because the volumes between the two names follow from the numbering of the set.

For the volumes I prefer runs to a plain cut-off. `FailureLines` lists at most ten names per cause and then says how many more there are, and the same could be done here. However, the user has to deal with these files by hand, so a count without names would withhold what they need. Volumes of a set have a natural order, and failures tend to be neighbours, so a run is short and loses nothing. A list of scattered volumes can still be long, but then each line carries information of its own.

Short lists have to keep their present form, one name per line. I therefore shorten only when `left` holds more than ten names, the same figure that `FailureLines` uses by default. Within a shortened list, a run of one or two volumes keeps its plain names, since a range for two names would save almost nothing. From three volumes on, the range replaces them.

Finding the runs means comparing `left` with `volumes`, because the names alone do not say whether two volumes are neighbours. Parsing the volume number out of the name would repeat knowledge of the naming schemes that belongs with the archive kinds. `left` should always be in the order of `volumes`, since both are probably produced by walking the set from the front. One pass over both lists is then enough: it finds the next name of `left` in `volumes` and counts how long the two lists agree from there.

Two details of the range line matter. The first volume keeps its full path, while the last one is reduced to its file name with `QFileInfo`, as the volumes of one set lie in one directory and a second long path would only make the line wrap. The three values also go into one `arg` call with three strings. Chained `arg` calls would replace a `%2` that happens to be part of a file name, whereas the combined call substitutes them all at once.

For the archives, the right measure is lines and not the number of archives. One reason can be a single sentence or a sentence with a dozen names below it, so ten archives may take thirty lines or well over a hundred. I count what each problem adds to the text: a blank line, the archive, and the lines of its reason, which is three plus the newlines in `problem.reason`. The text takes problems in order as long as the total stays within forty lines. Lines that the box wraps are not counted, because their number depends on the font and the window.

The first problem is always described, even when it alone exceeds the forty lines. Otherwise the text could consist of a heading and a count, which tells the user nothing. Once one problem does not fit, all later ones go to the detail as well, even if a shorter one would still have room. That keeps the order of the job in both parts, and `ReportOf` promises that order in its header.

What does not fit moves to `report.detail`, which the message box offers under its 「詳細」 part. At present a problem enters the detail only if `problem.detail` is not empty, and only with that English text. For a problem left out of the text this is not sufficient: its reason would appear nowhere, and a problem without a detail would vanish completely. Each such archive therefore always gets an entry there, made of its name, its reason and then its detail if it has one. This puts Japanese sentences into a field that otherwise holds English under each archive's name, which I accept because the alternative is to lose them.

Take a job that was not cancelled and has twenty archives with one-line reasons. The heading is one line and each archive adds three, so today the text has 61 lines. Under the new rule thirteen archives fit exactly, as 1 + 39 is 40, and the fourteenth would make 43. The text then ends with a blank line and a sentence saying that seven more archives went wrong and that their names and reasons are under 「詳細」. Those two closing lines come on top of the forty, so this text has 42 lines.

A cancelled job starts with three lines: the cancel line, a blank one and the heading. Counting the newlines of `report.text` before the loop covers this without a special case, and with one-line reasons twelve archives fit. A job that was cancelled without problems keeps its single line, because the loop has nothing to visit and nothing is left over to count.

The signatures stay as they are, so the extraction window and the extract-here action go on calling `ReportOf` as before. What still has to be checked is that both of them pass `report.detail` on to the message box, since the closing sentence sends the user there. Two comments also need new wording, because the volume list is no longer always one name per line and the detail no longer holds only problems that have one.

Tests should pin the boundaries. Ten volumes left behind give ten plain lines, and eleven neighbouring ones give a single range with 11 in it. A longer list with a gap gives a range on one side and plain names for a pair on the other. For the report, thirteen archives with one-line reasons are all in the text without a closing sentence, while a fourteenth appears only in the detail, with its reason even when its own detail is empty. One very long first reason should still be in the text.

@@ -2,23 +2,73 @@
 #include "melt/MeltEnding.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "services/Desktop.h"
 #include "services/FailureText.h"
 
 namespace {
 
-// For a set, the volumes a follow-up could not deal with, one a line.
+// A volume list of more names than this is shortened to its runs.
+constexpr qsizetype maxListedVolumes = 10;
+// The lines a report's text may fill with archives; the archives after them go to its detail.
+constexpr qsizetype maxReportLines = 40;
+
+// The names in `left`, three or more neighbours of the set written as one line: the first, the
+// last and their number. `left` holds some of `volumes`, in the same order.
+QStringList volumeRuns(const QStringList& left, const QStringList& volumes)
+{
+    QStringList lines;
+    qsizetype next = 0;  // the first name in `left` that has no line yet
+    for (qsizetype at = 0; at < volumes.size() && next < left.size(); ++at) {
+        if (volumes[at] != left[next])
+            continue;
+        qsizetype length = 1;
+        while (next + length < left.size() && at + length < volumes.size() &&
+               left[next + length] == volumes[at + length])
+            ++length;
+        if (length < 3) {
+            lines << left.mid(next, length);
+        } else {
+            // One arg call for all three, since a file name may itself contain "%2". The volumes
+            // share a directory, so the last one goes without it.
+            lines << QStringLiteral("%1 から %2 まで（%3 個）")
+                         .arg(left[next], QFileInfo(left[next + length - 1]).fileName(), QString::number(length));
+        }
+        next += length;
+        at += length - 1;
+    }
+    return lines;
+}
+
+// For a set, the volumes a follow-up could not deal with, one a line or, when they are many, one
+// run a line.
 QString volumeList(const QStringList& left, const QStringList& volumes)
 {
-    // A set names the volumes its follow-up could not handle, one per line, e.g. two of three
-    // volumes undeletable gives two lines. An archive of one volume gets no list, because its
+    // A set names the volumes its follow-up could not handle, e.g. two of three volumes
+    // undeletable gives two lines. An archive of one volume gets no list, because its
     // report entry is already headed by its name.
     if (volumes.size() < 2)
         return {};
     // The leading newline puts the first name on its own line below the message that the caller
     // adds this list to.
-    return QStringLiteral("\n") + left.join(QLatin1Char('\n'));
+    const QStringList lines = left.size() > maxListedVolumes ? volumeRuns(left, volumes) : left;
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How many of the problems, from the first on, fit in a report's text that has `lines` lines
+// already. The first one always counts as fitting, so that the text never lacks a reason.
+qsizetype problemsInText(const QList<ArchiveProblem>& problems, qsizetype lines)
+{
+    qsizetype count = 0;
+    for (const ArchiveProblem& problem : problems) {
+        // A blank line, the archive and the lines of the reason.
+        lines += 3 + problem.reason.count(QLatin1Char('\n'));
+        if (count > 0 && lines > maxReportLines)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
 
 // Cancelled alone gives only the cancel line. Cancelled with problems gives the cancel line, a
 // blank line, then the problems heading. Each problem adds a blank line, its archive and its
-// reason indented by two spaces.
+// reason indented by two spaces. Problems that would make the text too long are only counted at
+// its end and stand in the detail instead, reason included.
 Report ReportOf(const QList<ArchiveProblem>& problems, bool cancelled)
 {
     Report report;
@@ -107,17 +158,31 @@
     if (!problems.isEmpty())
         parts << QStringLiteral("次の書庫は正しく処理できませんでした。");
     report.text = parts.join(QStringLiteral("\n\n"));
+    const qsizetype described = problemsInText(problems, report.text.count(QLatin1Char('\n')) + 1);
     QStringList details;
-    for (const ArchiveProblem& problem : problems) {
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const ArchiveProblem& problem = problems[i];
+        if (i >= described) {
+            // The text says nothing of this archive, so the detail names it in any case.
+            QStringList entry{problem.archive + QStringLiteral(":"), problem.reason};
+            if (!problem.detail.isEmpty())
+                entry << problem.detail;
+            details << entry.join(QLatin1Char('\n'));
+            continue;
+        }
         QString reason = problem.reason;
         // Every line of a reason is indented alike, so a volume list stays under its archive.
         reason.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
         report.text += QStringLiteral("\n\n") + problem.archive + QStringLiteral("\n  ") + reason;
-        // Only problems with a detail appear in report.detail, each headed by its archive. The
-        // field stays empty when none has one.
+        // A problem described in the text appears in report.detail only when it has a detail,
+        // headed by its archive. The field stays empty when none has one and all are in the text.
         if (!problem.detail.isEmpty())
             details << problem.archive + QStringLiteral(":\n") + problem.detail;
     }
+    if (described < problems.size())
+        report.text += QStringLiteral("\n\nほか %1 個の書庫も正しく処理できませんでした。"
+                                      "書庫の名前と理由は「詳細」にあります。")
+                           .arg(problems.size() - described);
     report.detail = details.join(QStringLiteral("\n\n"));
     return report;
 }
